When a parameter of Drain changes, Process builds the maps for the whole frame and only then starts a second round of tasks to draw it. With TaskCount above 1, every task also wraps its own pair of surfaces, and a frame drawn into its own source is split among concurrent tasks, so its pixels depend on timing.

On such a change, build and draw each band of rows in one go. Draw a frame that overlaps its source in one ordered pass, whatever the TaskCount. Wrap a single pair of surfaces per Process call. The pixels of all other frames must stay the same.

Process currently works in two separate stages. It calls MapEffect<Drain>::UpdateMaps, which rebuilds both maps when they were never built or when a parameter changed. Only after that returns does it create a CMultiTaskManager and run RenderBandTask over a fresh BandQueue. On an animated parameter this happens on every frame, so every frame pays for two rounds of task start and wait.

The two stages also work against the cache. The maps hold two 32-bit entries per pixel, so on a large frame the first rows written have probably left a core's cache by the time drawing begins. The band that a task draws is also not necessarily one that it built. The rendering of a row needs only that row's map entries, so nothing in the data forces the whole build to finish first.

The second problem is correctness. The task branch in Process depends only on the number of tasks and never asks whether the destination overlaps the source. A frame drawn into its own source has to be drawn pixel by pixel in order, because each sample is meant to see the pixels written before it. RenderBandTask takes bands from a shared queue, so several bands of such a frame can be in progress at once.

A small example shows the race. With a Height of 16 and a TaskCount of 2, BandQueue cuts the frame into 16 bands of one row, because 2 is not below 16 / 8. One task can draw row 0 while the other draws row 1. If a pixel of row 1 samples row 0, it gets either the old or the new pixel, depending on timing. With a TaskCount of 1 the same frame is drawn as rows 0 to 16 and is always the same.

The standard MapEffect::Process already handles both points for effects that supply a row builder, so I want Drain to follow the same scheme. I cannot simply drop Drain's own Process, though. The standard one would draw through RemapRowsTwoMaps, because Drain does not declare a RenderRows member, and pixels outside the circle have map entries of 0 instead of their own position. Declaring BuildRows and RenderRows would mean changing the header, which I want to leave alone.

A row builder as a trait would also fit badly for another reason. Before the first band, Drain decides whether the kept angles can be reused, and it records the circle's tag after the last band. A function that sees only one band has no place for those two steps. So I keep the present body of BuildMaps as it is and turn it into a local template, BuildBands, which takes a callable and invokes it after each band's map rows are written.

Drain::BuildMaps then becomes a call of BuildBands with a callable that does nothing. Prepare still goes through BuildMaps, so it gets the same maps from the same code. Process passes a callable that renders the band just built. The reuse decision and the tag therefore exist in one place, and the two ways of building cannot drift apart.

In the new Process, the single FramePair comes first, and then banded records whether the surfaces are usable and CanDrawInBands accepts them. When banded is true and NeedsRebuild says so, BuildBands does everything in one run and MarkBuilt records it. In every other case UpdateMaps runs as before, and the frame is then drawn through DrawInBands, with ctx->TaskCount when banded is true and with 1 otherwise.

For a disjoint frame with a Height of 80 and a TaskCount of 4, BandQueue gives 32 bands. Today a parameter change sends 32 bands through the runner for the maps and another 32 for the drawing, and the four drawing tasks each wrap a pair of surfaces. With the new code there is one run of 32 bands, each built and then drawn, and one pair. For the overlapping 16-row frame, the maps are built first and the drawing is one call for rows 0 to 16.

The failure path needs care. Today, if the runner throws, Process draws the whole frame on the calling thread. DrawInBands has the same fallback, but in the combined run it builds and draws all rows a second time. That is safe because a band's map rows come out the same when they are built again, and because the combined run happens only when dst does not overlap src. The second drawing therefore reads an untouched source. I state this requirement in the comment on BuildBands.

The unusable case must not change either. Today the maps are brought up to date even when the surfaces cannot be wrapped, and Process returns kOk. Since banded is false without usable surfaces, the new code falls through to UpdateMaps, skips the drawing and returns kOk. The size check with MapsMatch stays ahead of the wrapping, so a mismatch still returns kFail without wrapping anything.

Sharing one FramePair between the tasks should be safe, because the standard Process already does this for its own bands. The tasks only read the surface records and write separate rows of the destination. What the host can notice is fewer Wrap and Release calls when TaskCount is above 1, and that wrapping now happens before the maps are rebuilt. Both match what the standard Process does.

With that, TaskRecord, BandTasks and RenderBandTask have no purpose left. The count and reserved fields are not read by the task itself, and DrawInBands already supplies the queue, the runner and the fallback. I remove all three, so Process no longer carries its own copy of that logic. The comments on RenderRows and BuildRowsOf should say what the combined run relies on: a band reads and writes only its own rows, and an overlapping frame must be one band.

Tests should compare a frame after a parameter change at a TaskCount of 1 with the same frame at higher counts, byte for byte, for disjoint surfaces. They should include a change of degree alone, which reuses the kept angles, and a change of position, which does not. An in-place frame at a TaskCount of 8 should equal the one at 1. A counting factory should see one pair wrapped and released per Process call, and a factory that returns null should still leave MapBuilt set.

@@ -70,7 +70,9 @@
 // resampled through the maps, the others copied.  The pixels within the
 // radius form one run of columns per row, |x - cx| <= k with
 // k^2 <= Ri^2 - dy^2; the copies left and right of it and the run are
-// drawn in the order of the pixels.
+// drawn in the order of the pixels.  Only the map entries of the rows drawn
+// are read, so a band can be drawn as soon as its own map rows are built.  A
+// frame drawn into its own source has to be drawn as one band of all rows.
 void RenderRows(const EffectContext& ctx, const Drain::State& st, const FramePair& frames,
                 int32_t first, int32_t last) {
     const Circle c = CircleOf(ctx);
@@ -96,34 +98,6 @@
                          out + 4 * (row + x0));
         std::memcpy(out + 4 * (row + x1), in + 4 * (row + x1), 4 * (w - x1));
     }
-}
-
-// What Process hands to every task: the task record (the context, the task
-// count and a zero) and the bands of rows left to draw.
-struct TaskRecord {
-    const EffectContext* ctx;
-    int32_t count;
-    int32_t reserved;
-};
-struct BandTasks {
-    TaskRecord record;
-    BandQueue bands;
-};
-
-// Bands of rows until none is left; wraps and releases its own pair of
-// surfaces.
-int32_t RenderBandTask(void* context, int32_t) {
-    if (context == nullptr)
-        return 0;
-    auto& tasks = *static_cast<BandTasks*>(context);
-    const EffectContext& ctx = *tasks.record.ctx;
-    const auto& st = *static_cast<const Drain::State*>(ctx.State);
-    FramePair frames(ctx, st.SourceFrame, st.DestFrame);
-    if (!frames.Usable())
-        return 0;
-    for (RowBand band; tasks.bands.Next(band);)
-        RenderRows(ctx, st, frames, band.first, band.last);
-    return 0;
 }
 
 // Where the builder takes each pixel's polar angle from: computed
@@ -212,7 +186,9 @@
 //   tw = -(1 / D) (R / dist - 1)       (inverse: the other way, half as far);
 // with 1 / D at 0.02 or below there is no twist.  The angle of a pixel
 // depends on the circle alone, so a change of D or of the direction reuses
-// the angles of the build before it.
+// the angles of the build before it.  A band writes only its own rows of the
+// maps and of the kept angles, and gives the same values when it is built a
+// second time.
 template <Angles kAngles>
 void BuildRowsOf(const EffectContext& ctx, Drain::State& st, float* kept, int32_t first,
                  int32_t last) {
@@ -306,9 +282,12 @@
     }
 }
 
-}  // namespace
-
-void Drain::BuildMaps(const EffectContext& ctx, State& st) {
+// Builds the maps in bands of rows and calls built(first, last) for each band
+// right after its map rows are written, on the thread that wrote them.  When
+// the task runner fails, all rows are built and handed to built once more on
+// the calling thread, so built must give the same result a second time.
+template <class Built>
+void BuildBands(const EffectContext& ctx, Drain::State& st, const Built& built) {
     const Circle c = CircleOf(ctx);
     if (c.h <= 0 || c.w <= 0)
         return;
@@ -334,11 +313,18 @@
             BuildRowsOf<Angles::Reuse>(ctx, st, kept->Values, first, last);
         else
             BuildRowsOf<Angles::ComputeAndKeep>(ctx, st, kept->Values, first, last);
+        built(first, last);
     });
     if (kept != nullptr) {
         kept->Tag[0] = tag[0];
         kept->Tag[1] = tag[1];
     }
+}
+
+}  // namespace
+
+void Drain::BuildMaps(const EffectContext& ctx, State& st) {
+    BuildBands(ctx, st, [](int32_t, int32_t) {});
 }
 
 Status Drain::Process(EffectContext* ctx) {
@@ -349,27 +335,27 @@
     // Maps built for another frame size (or none at all): draw nothing.
     if (!MapsMatch(*ctx, st))
         return kFail;
-    // The maps are brought up to date once, before any band is drawn, so no
-    // task samples them while they are rewritten.
+    // One pair of surfaces, shared by all tasks.
+    FramePair frames(*ctx, st.SourceFrame, st.DestFrame);
+    // A frame drawn into its own source is drawn in one band, in order, so
+    // that every sample sees the pixels written before it.
+    const bool banded = frames.Usable() && CanDrawInBands(frames.src, frames.dst);
+    if (banded && MapEffect<Drain>::NeedsRebuild(*ctx, st)) {
+        // Each band is drawn right after its map rows are built, while they
+        // are still in the core's cache, and the tasks start only once.
+        BuildBands(*ctx, st, [&](int32_t first, int32_t last) {
+            RenderRows(*ctx, st, frames, first, last);
+        });
+        MapEffect<Drain>::MarkBuilt(st);
+        return kOk;
+    }
+    // Otherwise the maps are brought up to date before any row is drawn, and
+    // also when there is no usable frame to draw.
     MapEffect<Drain>::UpdateMaps(*ctx, st);
-
-    const int32_t h = static_cast<int32_t>(ctx->Height);
-    // Bands beyond the number of rows would all be empty.
-    const int32_t tasks = ctx->TaskCount < h ? ctx->TaskCount : h;
-    if (tasks > 1) {
-        BandTasks record{{ctx, tasks, 0}, BandQueue(h, tasks)};
-        try {
-            CMultiTaskManager runner;
-            runner.Run(tasks, &record, &RenderBandTask);
-            return kOk;
-        } catch (...) {
-            // The worker pool could not run the bands (every band has
-            // finished or been cancelled by now): draw on this thread.
-        }
-    }
-    FramePair frames(*ctx, st.SourceFrame, st.DestFrame);
-    if (frames.Usable())
-        RenderRows(*ctx, st, frames, 0, h);
+    if (!frames.Usable())
+        return kOk;
+    DrawInBands(banded ? ctx->TaskCount : 1, static_cast<int32_t>(ctx->Height),
+                [&](int32_t first, int32_t last) { RenderRows(*ctx, st, frames, first, last); });
     return kOk;
 }
 
